The drill's turn code is hard to change safely. The function that asks a question also chooses it, shuffles its choices and words its prompt. The prompt's words and the keys that answer it are decided in different functions from the same two facts about the question, so a new key can end up named but not read, or read but not named. The waits after an answer are just as tangled. Please restructure this so that each step stands on its own and a prompt and its keys are defined together. Screens, texts, keys, question order, saving and waits must stay exactly as they are.

The weakness here is one of structure, not of results. `ask_next_question` loops over open questions, and inside that loop it selects one of three pickers, reads the question, resets and perhaps shuffles the choices, and builds a prompt out of nested conditionals. These jobs are independent of each other, yet a reader has to hold all of them to change one. I want the loop to read as a sequence of steps: pick, read, arrange, prompt, show.

The part most likely to go wrong is the prompt. Its wording depends on `turn.self_graded` and `turn.has_figure`, which makes four cases, and they are spelled out as two print calls with a conditional in each. `read_answer` then works through the same four cases again to choose a key table. Nothing connects the two decisions except that both happen to test the same flags in the same way.

That matters as soon as someone adds a key. A new letter for self-graded questions would have to go into the wording in one function and into a table used by another. Forgetting the second gives a prompt that offers a key which only rings the bell; forgetting the first gives a key that nobody knows about. So I put the wording and the two key tables of a kind of question into one small struct, `AnswerPrompt`, with one constant for multiple-choice questions and one for self-graded ones. `answer_prompt` picks between them by `turn.self_graded`, and both the printing and the key lookup go through it.

The four texts share more than the present code suggests. Each starts with an opening that depends only on the kind of question, then optionally has `kViewFigureWords` and a comma, and always ends with "X to exit): ". So the struct needs only the opening, and `print_prompt` adds the figure words when the turn has a figure. This removes the second spelling of each question's opening.

Take a self-graded question that names a figure. The present code prints "Did you get it right? (Y or N, " followed by `kViewFigureWords` and ", X to exit): ", which gives "Did you get it right? (Y or N, V to view the figure, X to exit): ". The new format string receives the same opening, then the figure words, then ", ", and ends with the same tail, so the result is the same text. For a multiple-choice question without a figure, the present code gives "Answer? (X to exit): ", and the new call passes "Answer? (" with two empty strings and prints the same thing.

I keep the prompt in a single `print` call on purpose. `Transcript` stores what it is given as pieces, and printing the opening, the figure words and the tail separately would leave more pieces behind for the same text. The layout would probably come out the same, but the session is meant to keep its room so that a turn allocates nothing, and I see no reason to touch that.

For the choice of question I considered leaving the three branches where they are, since each is only one call. They all assign to `turn.current`, though, and the loop really cares only about the position that comes back. `pick_next` takes the session and the previous position and returns the next one. The order of the tests stays the same: the spaced picker wins over a narrowed set, and the plain pick comes last. The arguments are also the same, so the random generator is drawn from exactly as before and a given seed leads to the same questions.

The shuffling moves into `arrange_choices`. The easy thing to lose there is the reset: `session.shown_choices.arrangement` is emptied today for every question, including self-graded ones and drills without shuffling, and without that the arrangement of an earlier question would still be in the session when a self-graded one is asked. So the reset comes first and the early return after it. With shuffling on and a multiple-choice question, the seed is built from the same two draws in the same expression, and `question.text` is then pointed at the shuffled text. When nothing is shuffled, no draw is made, as now.

The end of `take_answer` has a different problem. It tracks a `paused` flag through two blocks that each write a message, update the console, wait for a key and set the flag, and then it uses the flag to decide whether the clock's second is needed. The flag only restates two facts that are already known: whether the record was saved, and whether `grade.pause` is set. `wait_after_answer` takes those two facts directly and waits the second only when the save succeeded and there is no correction to read.

All four combinations should come out as they do today. A right answer that is saved has no message and waits 1000 milliseconds. A wrong multiple-choice answer that is saved prints "(Press any key to continue)" and waits for a key, with no extra second. A failed save on a right answer prints the error and waits for one key. A failed save on a wrong multiple-choice answer waits for two keys, the error first and the correction second, and I keep that order.

The save itself stays in `take_answer`, before the call that waits. The answer must be on the disk before any wait, because a learner who closes the window while reading the correction must not lose it. If the helper did both the saving and the waiting, that ordering would be hidden inside it. With `saved` computed first and passed in, the order is plain in the caller. `session.answer_key` and `session.answer_right` are still set just before the save, since the log line is made from them.

Draining the keyboard and then reading a key is one idea, written out in `pause`, in the handler for an unreadable question and in `read_answer`. `read_fresh_key` gives it a name. Since both uses of `pause` update the console immediately before it, `pause` can do that update itself. The unreadable-question handler does not go through `pause`, because it shows the whole screen rather than what has grown, and it needs to know which key came back so that X or the end of input can end the drill.

In `read_answer` the key table is looked up once before the loop, as today, since the turn does not change while the figure is viewed. Only V on a question with a figure stays in the loop; any other accepted key is returned at once. The public functions keep their signatures, which matters because `run_drill`, the benchmarks and the tests call them directly. The new helpers all sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests should pass without change, and that is the first thing to confirm. Beyond that, it is worth pinning the four prompt texts, each together with the keys it accepts, so that V is taken only where the prompt names it. A second useful test covers the four combinations of saved and wrong with a clock that counts its pauses: exactly one pause of 1000 in the saved and right case, and none in the other three. A third could shuffle a multiple-choice question and then ask a self-graded one, checking that the arrangement's count is back to 0.

@@ -24,10 +24,16 @@
 
 void increment(std::int16_t& counter) { if (counter < INT16_MAX) counter = static_cast<std::int16_t>(counter + 1); }
 
-// Waits for any key after what the screen shows now.
+// Reads a key that `keys` takes, typed from now on: keys typed ahead are thrown away.
+Key read_fresh_key(Console& console, const KeyTable& keys) {
+    console.drain_keyboard();
+    return console.read_key(keys);
+}
+
+// Draws what the screen has grown by, then waits for any key.
 void pause(Console& console) {
-    console.drain_keyboard();
-    console.read_key(kAnyKey);
+    console.update();
+    read_fresh_key(console, kAnyKey);
 }
 
 // After a question whose text could not be read: any key goes on to the next question,
@@ -35,8 +41,7 @@
 bool go_on_after_unreadable_question(Console& console, const Screen& screen, QuestionModel& question) {
     question.below.print("Press any key for the next question, X to end the drill: ");
     console.show(screen);
-    console.drain_keyboard();
-    const Key key = console.read_key(kAnyKey);
+    const Key key = read_fresh_key(console, kAnyKey);
     if (key != Key::x && key != Key::end_of_input) return true;
     question.below.print("X\n\n");
     console.update();
@@ -50,6 +55,70 @@
     localtime_r(&now, &local);
     note_spaced_answer(session.spaced_picker, current, TimedAnswer{now, static_cast<int>(local.tm_gmtoff), right});
     session.spaced_view[current] = session.records[current];
+}
+
+// The position of the next question, chosen the way this drill chooses: by the model of
+// memory, at random in the narrowed set, or at random among all the records.
+std::size_t pick_next(Session& session, std::size_t previous) {
+    if (session.spaced)
+        return pick_spaced(session.spaced_picker, session.cutoff, session.spaced_view, previous, session.clock->now());
+    if (session.narrowed)
+        return pick_question(session.random, session.open_count, session.cutoff, session.records, previous,
+                             session.set);
+    return pick_question(session.random, session.open_count, session.cutoff, session.records, previous);
+}
+
+// Sets the order this showing has the choices in: a new one with --shuffle, else the
+// text as it is. A self-graded question has no choices to move.
+void arrange_choices(Session& session, bool self_graded) {
+    session.shown_choices.arrangement = Arrangement{};
+    if (!session.shuffle || self_graded) return;
+    const auto seed = static_cast<std::uint32_t>(session.shuffle_random.next()) << 15 ^
+                      static_cast<std::uint32_t>(session.shuffle_random.next());
+    shuffle_shown_choices(session.question_text, seed, session.shown_choices);
+    session.question.text = session.shown_choices.text;
+}
+
+// How a kind of question asks for its answer, and the keys that answer it: kept together,
+// so that the prompt and the keys read after it change together.
+struct AnswerPrompt {
+    const char* opening;   // the prompt up to the keys that every kind of question has
+    KeyTable keys;
+    KeyTable figure_keys;  // the same on a question that names a figure
+};
+
+constexpr AnswerPrompt kMultipleChoicePrompt = {"Answer? (", kMultipleChoiceKeys, kMultipleChoiceFigureKeys};
+constexpr AnswerPrompt kSelfGradedPrompt = {"Did you get it right? (Y or N, ", kSelfGradedKeys, kSelfGradedFigureKeys};
+
+const AnswerPrompt& answer_prompt(const DrillTurn& turn) {
+    return turn.self_graded ? kSelfGradedPrompt : kMultipleChoicePrompt;
+}
+
+// Writes the turn's prompt, with V named where there is a figure to view.
+void print_prompt(const DrillTurn& turn, Transcript& below) {
+    below.print("%s%s%sX to exit): ", answer_prompt(turn).opening, turn.has_figure ? kViewFigureWords : "",
+                turn.has_figure ? ", " : "");
+}
+
+// The keys that the turn's prompt takes.
+KeyTable prompt_keys(const DrillTurn& turn) {
+    const AnswerPrompt& prompt = answer_prompt(turn);
+    return turn.has_figure ? prompt.figure_keys : prompt.keys;
+}
+
+// The wait between an answer's feedback and the next question: a key after a failed save,
+// a key after a correction, and the clock's second when there was neither.
+void wait_after_answer(Console& console, Session& session, bool saved, bool corrected) {
+    Transcript& below = session.question.below;
+    if (!saved) {
+        below.error("\a\nCan't update question record!\n\a");
+        pause(console);
+    }
+    if (corrected) {
+        below.print("(Press any key to continue)");
+        pause(console);
+    }
+    if (saved && !corrected) session.clock->pause(1000);
 }
 
 }  // namespace
@@ -109,15 +178,7 @@
     QuestionModel& question = session.question;
     const Screen& screen = turn.screen;
     while (session.open_count > 0) {
-        if (session.spaced)
-            turn.current = pick_spaced(session.spaced_picker, session.cutoff, session.spaced_view, turn.previous,
-                                       session.clock->now());
-        else if (session.narrowed)
-            turn.current = pick_question(session.random, session.open_count, session.cutoff, session.records,
-                                         turn.previous, session.set);
-        else
-            turn.current = pick_question(session.random, session.open_count, session.cutoff, session.records,
-                                         turn.previous);
+        turn.current = pick_next(session, turn.previous);
         turn.previous = turn.current;
         const IndexRecord& record = session.records[turn.current];
         const QuestionRead read =
@@ -135,19 +196,8 @@
         }
         turn.self_graded = record.answer_letter == 'Y';
         find_figure(session.question_text, turn);
-        session.shown_choices.arrangement = Arrangement{};
-        if (session.shuffle && !turn.self_graded) {
-            const auto seed = static_cast<std::uint32_t>(session.shuffle_random.next()) << 15 ^
-                              static_cast<std::uint32_t>(session.shuffle_random.next());
-            shuffle_shown_choices(session.question_text, seed, session.shown_choices);
-            question.text = session.shown_choices.text;
-        }
-        if (turn.has_figure)
-            question.below.print("%s%s, X to exit): ", turn.self_graded ? "Did you get it right? (Y or N, " : "Answer? (",
-                                 kViewFigureWords);
-        else
-            question.below.print("%s", turn.self_graded ? "Did you get it right? (Y or N, X to exit): "
-                                                        : "Answer? (X to exit): ");
+        arrange_choices(session, turn.self_graded);
+        print_prompt(turn, question.below);
         console.show(screen);
         return true;
     }
@@ -171,31 +221,17 @@
     const Grade grade = grade_answer(session, record, given, turn.self_graded, question.below, &session.shown_choices);
     if (session.spaced) note_spaced(session, turn.current, grade.right);
     console.update();
-    bool paused = false;
     session.answer_key = given;
     session.answer_right = grade.right;
-    if (!write_back_record(session, turn.current)) {
-        question.below.error("\a\nCan't update question record!\n\a");
-        console.update();
-        pause(console);
-        paused = true;
-    }
-    if (grade.pause) {
-        question.below.print("(Press any key to continue)");
-        console.update();
-        pause(console);
-        paused = true;
-    }
-    if (!paused) session.clock->pause(1000);
+    const bool saved = write_back_record(session, turn.current);
+    wait_after_answer(console, session, saved, grade.pause);
     return true;
 }
 
 Key read_answer(Console& console, Session& session, const DrillTurn& turn) {
-    const KeyTable& keys = turn.has_figure ? (turn.self_graded ? kSelfGradedFigureKeys : kMultipleChoiceFigureKeys)
-                                           : (turn.self_graded ? kSelfGradedKeys : kMultipleChoiceKeys);
+    const KeyTable keys = prompt_keys(turn);
     for (;;) {
-        console.drain_keyboard();
-        const Key key = console.read_key(keys);
+        const Key key = read_fresh_key(console, keys);
         if (key != Key::v) return key;
         // The figure, then the question again as it was, still to be answered.
         if (view_figure(console, session.pool_name, turn.figure) == Key::end_of_input) return Key::end_of_input;
